When a layout check on the main window fails, the output gives the measured share of ink and a short label, but it does not show where the checked rectangle lies. For gaps, not even a number is given. Please have the desktop test leave a copy of the window picture with every checked control and gap outlined, passed and failed ones distinguishable at a glance, without affecting the measurements.

The layout part of this test measures rectangles given in dialog units. For each control, `l.Ink` must exceed 0.10, and for each gap it must stay below 0.01. When one of these expectations fails, the reader gets a ratio and a `SCOPED_TRACE` label. The control label carries an index, but the gap label is just `g.what`, so if several gaps share a name, which is probably the case for the strips between rows, the output does not say which one failed. Even with an index, someone has to convert dialog units to pixels by hand to find the spot.

I want the picture itself to answer that. Adding an index to the gap label would be smaller, but it would still leave the conversion to the reader. `Layout` already owns the conversion through `Px` and `Py`, so a `Mark` method beside `Ink` can draw the rectangle with the same rounding. It takes the result as a `bool` and draws in green for a pass and in red for a failure. Plain `setPixel` is enough for a one-pixel border, so I need no painter and no further include.

The outlines must not influence the measurements. `Ink` counts pixels of `img` that differ from `background`, so drawing into `img` would add ink to any later rectangle that overlaps an outline. I therefore draw into `marked`, a `QImage` copy. The copy shares its data at first and detaches on the first write, which leaves `img` untouched. Each loop stores the ratio in `ink` and uses it for both the expectation and the colour, so a rectangle is measured once. The thresholds and the direction of both comparisons stay as they are.

Take a strip at x 22, y 21.6, 194 wide and 2.4 high, with `baseX` 7 and `baseY` 16. `Px` and `Py` turn it into x from 39 to 378 and y from 43 to 48. `Mark` subtracts one from the far edges, so the border runs on columns 39 and 377 and rows 43 and 47, inside the rectangle. If the strip's ratio is 0.02, the present lines report 0.02 against 0.01 under the gap's name. The new lines report the same and also outline that strip in red. At 0.0 the expectation passes and the outline is green.

A rectangle could reach past the picture if its dialog units went beyond the dialog's 451 x 198, so `Mark` checks `valid` before each write and simply leaves out the points outside. I save the picture after both loops whether or not anything failed, so a run that gets that far replaces the picture of the one before. The expectations are non-fatal, so a failed one does not prevent the save. I do not assert on the result of `save`, because the picture is an aid for the reader and not something the program under test must deliver. The existing expectations still pin the layout, and the outlines need no check of their own.

@@ -335,6 +335,24 @@
             }
         // A rectangle that holds no pixels counts as no ink.
         return all ? static_cast<double>(ink) / all : 0.0;
+    }
+    // Outlines the dialog-unit rectangle in `out`, green if its check passed and red if not. The
+    // border lies on the outermost pixels of the rectangle; points outside the image are left out.
+    void Mark(QImage& out, double x, double y, double cx, double cy, bool passed) const
+    {
+        const QRgb colour = passed ? qRgb(0, 160, 0) : qRgb(230, 0, 0);
+        const int x0 = Px(x), y0 = Py(y), x1 = Px(x + cx) - 1, y1 = Py(y + cy) - 1;
+        const auto dot = [&](int px, int py) {
+            if (out.valid(px, py)) out.setPixel(px, py, colour);
+        };
+        for (int px = x0; px <= x1; ++px) {
+            dot(px, y0);
+            dot(px, y1);
+        }
+        for (int py = y0; py <= y1; ++py) {
+            dot(x0, py);
+            dot(x1, py);
+        }
     }
 };
 
@@ -524,11 +542,15 @@
         controls.push_back({"Play", left ? 144.0 : 368.0, top, 30, 12});
         controls.push_back({"Select", left ? 179.0 : 403.0, top, 37, 12});
     }
+    // The outlines go into a copy, because Ink reads img and would count them.
+    QImage marked = img;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Box& b = controls[i];
         SCOPED_TRACE(std::string(b.what) + " #" + std::to_string(i));
         // Each control must differ from the background in more than 10% of its pixels.
-        EXPECT_GT(l.Ink(b.x, b.y, b.cx, b.cy), 0.10);
+        const double ink = l.Ink(b.x, b.y, b.cx, b.cy);
+        EXPECT_GT(ink, 0.10);
+        l.Mark(marked, b.x, b.y, b.cx, b.cy, ink > 0.10);
     }
     // Empty background between the rows, between the two columns, left of
     // the labels and between the table and the buttons.
@@ -547,8 +569,12 @@
     for (const auto& g : allGaps) {
         SCOPED_TRACE(g.what);
         // Each gap must be less than 1% ink.
-        EXPECT_LT(l.Ink(g.x, g.y, g.cx, g.cy), 0.01);
-    }
+        const double ink = l.Ink(g.x, g.y, g.cx, g.cy);
+        EXPECT_LT(ink, 0.01);
+        l.Mark(marked, g.x, g.y, g.cx, g.cy, ink < 0.01);
+    }
+    // Saved on success too, so the picture always belongs to the latest finished run.
+    marked.save("main-window-marked.png");
 }
 
 }  // namespace
